`hhlab fi --sgm-v 5` without `--noise` computes the curve with the white noise off and says nothing, so the user can take a noise-free curve for a noisy one. Warn on stderr when a nonzero amplitude is given without `--noise`; the sweep should still run.

`--noise` and `--sgm-v` are independent options. `Run` copies `o.noise` into `s.settings.IfNoise` and `o.sgm_V` into `s.settings.sgm_V` without comparing them. According to the help text of `--noise`, that flag is what adds the white-noise current, and `--sgm-v` only sets its amplitude. An amplitude given alone is therefore stored but has no effect, and nothing tells the user. Forgetting the flag is easy, because naming an amplitude already reads like a request for noise.

The value of `sgm_V` alone cannot reveal the mistake, since it defaults to 2 and a plain `hhlab fi` holds that same 2. What matters is whether the option was on the command line, which CLI11 reports through the option's `count()`. I record that in the subcommand callback, which runs after parsing, and let `Run` decide on the message. CLI11's `needs()` would be shorter, but it would reject command lines that are accepted today, and scripts may pass an amplitude while switching `--noise` on and off. Letting `--sgm-v` turn the noise on would silently change the curves those scripts get. A warning keeps the results as they are. It goes to stderr because the command can print a JSON summary, which must stay parseable.

With `hhlab fi --sgm-v 5`, the present code sets `IfNoise` to false and `sgm_V` to 5 and starts the sweep silently. The new code sets the same values, prints "hhlab fi: warning: --sgm-v 5 has no effect without --noise" on stderr, and then runs the same sweep. With `hhlab fi --noise --sgm-v 5` no warning appears, and none appears for plain `hhlab fi`, although `sgm_V` is 2 there.

An explicit `--sgm-v 0` without `--noise` stays silent as well, because the user asks for no noise and gets none. A test should pin down these four command lines, including an explicit `--sgm-v 2`, which must warn even though it equals the default. It should also check that stdout is unaffected. `FormatRoundTrip` writes the amplitude, so the message keeps a decimal point in any locale.

@@ -17,6 +17,8 @@
   bool noise = false;
   // Given in mV and stored in the settings unchanged; the JSON summary labels it mV.
   double sgm_V = 2;  // mV
+  // Whether --sgm-v was on the command line; its value alone cannot tell, as it has a default.
+  bool sgmGiven = false;
 };
 
 // Columns: the current in pA with three decimals, the frequency in Hz with five, then the spike
@@ -49,6 +51,10 @@
   // configuration held.
   s.settings.IfNoise = o.noise;
   s.settings.sgm_V = o.sgm_V;
+  // An amplitude without the flag adds no noise. The sweep still runs; the warning goes to stderr
+  // so that the summary on stdout stays as it is.
+  if (o.sgmGiven && o.sgm_V > 0 && !o.noise)
+    std::cerr << "hhlab fi: warning: --sgm-v " << FormatRoundTrip(o.sgm_V) << " has no effect without --noise\n";
   SweepConsole console("fi");
   s.SetObserver(&console);
   // The observer is attached only for the curve and detached before the summary is printed.
@@ -69,9 +75,14 @@
       "fi", "Frequency-current curve: one trial per current 0, step, ... up to --max; writes v(Iind).dat");
   AddSweepOptions(*cmd, o->sweep, 4);
   cmd->add_flag("--noise", o->noise, "Add the white-noise current of amplitude --sgm-v to every trial (IfNoise)");
-  cmd->add_option("--sgm-v", o->sgm_V, "Noise amplitude sgm_V, mV: the standard deviation of the membrane noise (default 2)")
-      ->check(CLI::NonNegativeNumber);
-  cmd->callback([o, &action] { action = [o] { return Run(*o); }; });
+  CLI::Option* sgm =
+      cmd->add_option("--sgm-v", o->sgm_V,
+                      "Noise amplitude sgm_V, mV: the standard deviation of the membrane noise (default 2)")
+          ->check(CLI::NonNegativeNumber);
+  cmd->callback([o, sgm, &action] {
+    o->sgmGiven = sgm->count() > 0;
+    action = [o] { return Run(*o); };
+  });
 }
 
 }  // namespace hhlab::cli
